Converting a picture to packed RGB is slower than it needs to be. The conversion loop reads the width and the pixel size again from the row description for each pixel it writes, although neither changes within a picture, and this leaves the compiler little to optimise. At the largest accepted picture size, that is millions of pixels per picture.

Please make the per-pixel work independent of those lookups. Pictures of 24 and 32 bits must give the same output bytes as today, bottom-up or top-down, padded or packed. Only pixels of 3 or 4 bytes need to be supported.

`to_top_down_rgb` walks the picture with two nested loops. The inner loop compares `x` with `in.width`, steps `from` by `in.bytes_per_pixel`, and writes three bytes through `rgb`. Both `in.width` and `in.bytes_per_pixel` are members of a struct reached through a reference, and neither of them changes while a picture is converted.

The cost comes from aliasing. `rgb` points to `std::uint8_t`, which in practice is `unsigned char`, and a write through such a pointer may legally modify any object. The compiler therefore has to assume that `rgb[0] = from[2]` could change `in.width` or `in.bytes_per_pixel`, and it has to load them again for the next pixel unless it can prove otherwise. Declaring `in` as a const reference does not help, because const on a reference does not promise that the object stays unchanged. In addition, the source step is a run-time value, so the compiler cannot easily pick a fixed byte shuffle for a block of pixels. `picture_shape` allows up to 4096 pixels each way, so one picture can run this inner loop about 16.8 million times.

The smallest remedy would be to copy the two members into locals at the top of the function. That removes the repeated loads but keeps the variable step, which is the other half of the problem. Only two pixel sizes pass the check in `rgb_rows`, so I prefer a template on the pixel size, instantiated for 3 and for 4. `to_top_down_rgb` then chooses the instantiation once per picture. Two hand-written loops would do the same, but they would repeat the channel swap, and the swap is the part that must not differ between the two sizes.

I split the work into two helpers. `row_to_rgb` converts one row and takes the source pointer, the destination pointer and the width by value, so its loop bound is a local that no byte write can reach. `rows_to_rgb` picks the source row and advances the output. It still reads `in.rows`, `in.top_down`, `in.pixels` and `in.stride` through the reference, but it does so once per row, where the cost does not matter. I see no reason to complicate that part with more copies.

The pixel sizes become the constants `bgr_bytes` and `bgrx_bytes`, and the depth check in `rgb_rows` uses them too. This ties the accepted depths to the loops that exist, so the two are less likely to drift apart. The check has to keep comparing whole bit counts. If it compared `header.bit_count / 8` instead, a hostile depth of 25 would divide to 3 and be accepted. With `bgr_bytes * 8` and `bgrx_bytes * 8` the accepted values are still exactly 24 and 32, so 16 and 25 are refused as they are now.

Take a 24-bit picture of width 5 with 3 rows stored bottom-up and a stride of 16. Today `y = 0` gives row 2, so `from` starts at offset 32, and `rgb` has moved on by 15 bytes when the row ends. In the new code `rows_to_rgb` computes the same row 2 and the same offset 32, and then advances `rgb` by `width * rgb_bytes`, which is also 15. The total is 45 output bytes either way, and the source padding is skipped because each row starts from its own offset. For a 32-bit pixel with the bytes 10, 20, 30, 0, both versions write 30, 20, 10 and ignore the fourth byte.

One difference is worth stating. Today a `BgrRows` with some other `bytes_per_pixel`, such as 6, would be stepped through with that value, whereas the new code treats any value other than 4 as 3. The comment at the top already says that the function relies on rows from `uncompressed_rows` or `decoded_rows`, and the display session gets its rows from those two. I extend the comment so that it names the 3 or 4 bytes as part of that reliance.

Two smaller points need care. The width becomes a `std::size_t`, which would be wrong for a negative value, but `picture_shape` only yields widths of 1 or more. A default `BgrRows` has no rows, so the row loop still does not run and no pointer is computed from row -1. `std::size_t` also calls for `<cstddef>`.

Tests should pin the output bytes and not the speed. I would cover 24 and 32 bits, each bottom-up and top-down, with a width such as 5 so that padding matters at 24 bits, and a packed stride of 15 as well. Distinct values in every channel would catch a wrong swap, and a guard byte after the output would catch a wrong advance. Depths 16 and 25 should still yield nothing. Whether the compiler actually vectorises the two loops still has to be measured on the platforms we build for.

@@ -1,12 +1,14 @@
 /*
  * Checks a received message in bitmap form and turns uncompressed pictures into packed RGB.
  * uncompressed_rows and decoded_rows describe pixel rows only when the byte count covers them;
- * to_top_down_rgb checks nothing more, so it relies on rows from one of those two. CodecMessage
- * and BgrRows point into the caller's memory, which must outlive them.
+ * to_top_down_rgb checks nothing more: it relies on rows from one of those two, whose pixels take
+ * 3 or 4 bytes. CodecMessage and BgrRows point into the caller's memory, which must outlive them.
  */
 #include "video/display/display_picture.h"
 
 #include "video/jpeg/bitmap_file.h"
+
+#include <cstddef>
 
 namespace video {
 
@@ -29,8 +31,16 @@
 
 namespace {
 
+// The source pixel sizes that rgb_rows accepts; to_top_down_rgb has a loop for each.
+constexpr std::uint32_t bgr_bytes = 3;  // B, G, R
+constexpr std::uint32_t bgrx_bytes = 4; // B, G, R, unused
+// The size of a pixel written: R, G, B.
+constexpr std::uint32_t rgb_bytes = 3;
+
 std::optional<BgrRows> rgb_rows(const Video_Bitmap_Header& header, const std::uint8_t* pixels) {
-    if (header.compression != 0 || (header.bit_count != 24 && header.bit_count != 32))
+    // Whole bit counts are compared, since 25 / 8 would pass for 3 bytes.
+    if (header.compression != 0 ||
+        (header.bit_count != bgr_bytes * 8 && header.bit_count != bgrx_bytes * 8))
         return std::nullopt;
     auto shape = picture_shape(header);
     if (!shape) return std::nullopt;
@@ -42,6 +52,34 @@
     r.bytes_per_pixel = header.bit_count / 8u;
     r.stride = row_stride(r.width, header.bit_count);
     return r;
+}
+
+// Writes one row of `width` pixels at `to`. The step is fixed at compile time and the width is
+// passed by value: read through a reference, it would have to be loaded again after every write,
+// because a byte pointer may alias anything.
+template <std::uint32_t BytesPerPixel>
+void row_to_rgb(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    static_assert(BytesPerPixel == bgr_bytes || BytesPerPixel == bgrx_bytes);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* bgr = from + x * BytesPerPixel;
+        std::uint8_t* rgb = to + x * rgb_bytes;
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+template <std::uint32_t BytesPerPixel>
+void rows_to_rgb(const BgrRows& in, std::uint8_t* rgb) {
+    const auto width = static_cast<std::size_t>(in.width);
+    // rgb runs on from row to row, which leaves the output without padding, while from starts
+    // afresh at each row and so skips the source's.
+    for (std::int32_t y = 0; y < in.rows; ++y, rgb += width * rgb_bytes) {
+        // With 3 rows stored bottom-up, y = 0, 1, 2 reads rows 2, 1, 0.
+        const std::int64_t row = in.top_down ? y : in.rows - 1 - y;
+        const std::uint8_t* from = in.pixels + in.stride * static_cast<std::uint64_t>(row);
+        row_to_rgb<BytesPerPixel>(from, rgb, width);
+    }
 }
 
 } // namespace
@@ -68,18 +106,11 @@
 }
 
 void to_top_down_rgb(const BgrRows& in, std::uint8_t* rgb) {
-    for (std::int32_t y = 0; y < in.rows; ++y) {
-        // With 3 rows stored bottom-up, y = 0, 1, 2 reads rows 2, 1, 0.
-        const std::int64_t row = in.top_down ? y : in.rows - 1 - y;
-        const std::uint8_t* from = in.pixels + in.stride * static_cast<std::uint64_t>(row);
-        // rgb runs on from row to row, which leaves the output without padding, while from starts
-        // afresh at each row and so skips the source's.
-        for (std::int32_t x = 0; x < in.width; ++x, from += in.bytes_per_pixel, rgb += 3) {
-            rgb[0] = from[2];
-            rgb[1] = from[1];
-            rgb[2] = from[0];
-        }
-    }
+    // One pixel size holds for the whole picture, so the loop is chosen once.
+    if (in.bytes_per_pixel == bgrx_bytes)
+        rows_to_rgb<bgrx_bytes>(in, rgb);
+    else
+        rows_to_rgb<bgr_bytes>(in, rgb);
 }
 
 } // namespace video
